The export benchmark can publish times for calls that didn't do their work. Codes returned by timed calls are ignored, and a log line that never reaches its file goes unnoticed, although writing those lines is part of what is measured. When the check before timing fails, the message doesn't say which benchmark failed or with what code, and the log folder stays in the temporary directory, where its lines can be counted later. A failed call or missing log lines should end the run with status 1 and a message naming the benchmark, without leaving its logs behind.

`Measure` makes one call before timing and throws if that call does not return 0. It then counts the lines in the folder and runs the timed loop. The loop passes each result to `benchmark::DoNotOptimize` and does nothing else with it. The code of the first call is therefore checked, while the codes behind the published time are not.

The second gap concerns the log. The library's run log tolerates failed writes: if the file cannot be opened, the line still goes to standard output and the call carries on. Here standard output is muted, so such a line disappears without a trace. `Write_Log` returns nothing, so a benchmark of a single log line cannot report the failure through a return code either. A time measured in that state leaves out the file work it is supposed to include, and it probably looks better than it should.

The third gap is the cleanup. `fs::remove_all(Folder)` is the last statement of `Measure`, so any exception before it leaves the folder in place. The existing throw after the untimed call already takes that path. The comment beside the removal says that the next count starts from an empty folder, but that holds only after a benchmark that succeeded. `fs::create_directories` accepts an existing folder, so a later process that gets the same process id starts with the old logs in it.

For the return codes, I check each timed call inside the loop with the same small function that checks the first one. It compares an integer with 0 and builds a string only when it is about to throw, so the cost in the timed region is negligible next to a call that opens and closes a file for each line. Since the code is now used, `DoNotOptimize` no longer has a purpose there. I could remember a bad code and throw after the loop, but continuing to time a failing call gains nothing.

For the log lines, the files are the only reliable evidence, so I count them again once the loop has ended. Every call made by one benchmark gets the same input, so each should log as many lines as the first. The expected total is the count after the first call multiplied by the number of timed iterations plus one. Log files are named by the second, so calls may share a file or spread over several, but lines are appended and `Lines_In` covers the whole folder. The total does not depend on how the calls fall across seconds.

That comparison alone misses one case. If no line is ever written, the first count is 0, the expected total is 0, and the second count agrees. I therefore reject a first count of 0 separately, before timing starts. Both counts stay outside the timed region, because the timer stops when `KeepRunning` returns false, so reading many lines back costs only some wall-clock time.

As an example, take the log line benchmark with 1000 timed iterations, where the file stops accepting new lines after 400 of them. The present code sets the `lines` counter to 1 and reports the average over all 1000 calls as if nothing had happened. With the new check, 1001 lines are expected and 401 are found, so the run ends with the message "log line left 401 of 1001 lines in its log files".

Now take an export whose untimed call returns 3. At present the error reads "an export didn't return 0", which identifies neither the export nor the code, and the folder stays on disk. Afterwards the message for `CamAxisToUE4` is "CamAxisToUE4 returned 3", and the folder is gone by the time `main` prints it. `Measure` needs the registered name for this, so the lambda captures it alongside `Call`.

For the cleanup I prefer a scope object to a try block around the body, because it covers every throw in `Measure` and matches how `Muted_Output` already restores standard output. It is constructed after `Mute`, so it is destroyed first, and both are finished before the handler in `main` runs. Its destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing during unwinding would terminate the process. I keep the throwing removal at the end of the successful path, so a folder that cannot be deleted still ends the run with an error, as it does today. The destructor then finds nothing to remove.

The scope object also has to empty the folder when it starts, because a killed process never runs destructors. This matters more once lines are compared. With 5 stale lines, the first call of the log line benchmark would give a count of 6, and 1000 timed calls would be expected to bring the total to 6006, while the folder would hold only 1006. Leftovers that merely distort the counter today would become a false failure, so clearing first is part of the same fix.

I considered `State.SkipWithError`, which would let the remaining benchmarks run. However, `main` promises status 1 when an export check fails, and skipping would need separate bookkeeping to keep that promise. Throwing preserves the present behaviour of stopping at the first failure, and the new checks simply join it. The comment in `main` has to mention missing log lines as well, because they are now a reason for that status.

A test should pin down four things. A callable that succeeds once and then returns a nonzero code must end the run with its name and code in the message. A callable that returns 0 without writing a line must be rejected before timing. One that stops writing partway must be rejected after timing. In each case the folder must be gone afterwards, and a folder filled with old lines beforehand must not change the `lines` counter of a healthy benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The time of one run log line, and of each export with the lines that it logs. Standard output is
-// discarded, and run logs go to the folder for temporary files.
+// discarded, and run logs go to the folder for temporary files. A time is reported only when every
+// call returned 0 and all of its lines are in the log files.
 #include "bench/muted_output.h"
 #include "core/base/run_log.h"
 #include "rigsync_core.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,27 @@
   return 0;
 }
 
+// A folder for the run logs of one benchmark. It starts empty, and it is removed with its logs at
+// the end of the scope, also when an exception ends the benchmark.
+class Log_Folder {
+ public:
+  explicit Log_Folder(const fs::path& Folder) : Path(Folder) {
+    // A killed run with the same process id can have left logs here, and they would be counted.
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~Log_Folder() {
+    // A throw during unwinding would end the process, so an error is dropped here.
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+  }
+  Log_Folder(const Log_Folder&) = delete;
+  Log_Folder& operator=(const Log_Folder&) = delete;
+
+ private:
+  fs::path Path;
+};
+
 // The count covers each file directly in Folder, not subfolders.
 std::size_t Lines_In(const fs::path& Folder) {
   std::size_t Count = 0;
@@ -72,17 +95,34 @@
   return Count;
 }
 
-void Measure(benchmark::State& State, int (*Call)(const std::string&), const fs::path& Folder) {
+// Throws unless Code is 0. Name is the benchmark that made the call.
+void Require_Success(const char* Name, int Code) {
+  if (Code != 0) {
+    throw std::runtime_error(std::string(Name) + " returned " + std::to_string(Code));
+  }
+}
+
+void Measure(benchmark::State& State, const char* Name, int (*Call)(const std::string&),
+             const fs::path& Folder) {
   const Muted_Output Mute;
-  fs::create_directories(Folder);
+  const Log_Folder Logs(Folder);
+  const std::string Output = Folder.string();
   // One call is made before timing, to check the code and count the lines that a single call logs;
   // the timed calls then add more.
-  if (Call(Folder.string()) != 0) throw std::runtime_error("an export didn't return 0");
-  State.counters["lines"] = static_cast<double>(Lines_In(Folder));
-  const std::string Output = Folder.string();
-  while (State.KeepRunning()) benchmark::DoNotOptimize(Call(Output));
-  // The folder is removed after each benchmark, so the next one's count starts from an empty
-  // folder.
+  Require_Success(Name, Call(Output));
+  const std::size_t Lines = Lines_In(Folder);
+  if (Lines == 0) throw std::runtime_error(std::string(Name) + " left no line in a log file");
+  State.counters["lines"] = static_cast<double>(Lines);
+  while (State.KeepRunning()) Require_Success(Name, Call(Output));
+  // A failed write to the log doesn't change the code of a call, so only the files show it. Each
+  // timed call has the input of the first one and must have logged as many lines.
+  const std::size_t Expected = Lines * (static_cast<std::size_t>(State.iterations()) + 1);
+  const std::size_t Found = Lines_In(Folder);
+  if (Found != Expected) {
+    throw std::runtime_error(std::string(Name) + " left " + std::to_string(Found) + " of " +
+                             std::to_string(Expected) + " lines in its log files");
+  }
+  // Logs would remove the folder too, but it can't report an error.
   fs::remove_all(Folder);
 }
 
@@ -98,7 +138,9 @@
       {"CamAxisToAximmetry", To_Aximmetry}};
   for (const auto& [Name, Call] : Calls) {
     benchmark::RegisterBenchmark(
-        Name, [Call = Call, &Folder](benchmark::State& State) { Measure(State, Call, Folder); });
+        Name, [Name = Name, Call = Call, &Folder](benchmark::State& State) {
+          Measure(State, Name, Call, Folder);
+        });
   }
   benchmark::RunSpecifiedBenchmarks();
 }
@@ -111,7 +153,7 @@
     benchmark::Initialize(&Argument_Count, Arguments);
     Measure_All();
   } catch (const std::exception& Error) {
-    // A failed export check or filesystem error ends the run with status 1.
+    // A failed call, missing log lines or a filesystem error ends the run with status 1.
     std::fprintf(stderr, "export_times: %s\n", Error.what());
     return 1;
   }
